After a refresh, the upgradable, updated and history tables come back scrolled to the top with nothing selected. A user who was halfway down a long list has to find the software again, and in the history table the selection is lost as well.

When these tables are refilled with their full lists, the software that was selected should still be selected and the same part of the list should be in view, even if rows above it came or went. A table that was at its top stays there. The filtered views of the updated table should keep opening at the start with nothing selected.

Each of the three fills empties its model with clear() and then builds every row again. clear() resets the model, so the view drops its current index and its selection. While the model has no rows, the vertical scroll bar also has no range, so it falls back to its start. Nothing in the fills records where the user was beforehand, and nothing sets a position once the new rows exist.

The loss is largest in the history table. Both pages have a message telling the user that no software is selected and to choose one first, and a refresh probably leads straight to it for a user who had chosen a row a moment earlier. In the other two tables the loss is smaller, but a long list still has to be scrolled through again after each refresh.

One alternative is to stop calling clear() and update the rows in place, so that the view never loses its state. That would mean comparing old and new rows, moving check boxes between rows and renumbering the first column. It is a much larger change with more ways to go wrong, and it would only protect two small pieces of view state. I prefer to leave the rebuild as it is and to take the user's position before clear() and put it back afterwards.

Row numbers alone are not a good way to remember that position. An upgraded package leaves the upgradable table, so every row below it moves up by one, and a saved number would then point at the wrong software. The lists themselves cannot help either, because by the time a fill runs they probably already hold the new entries. The old model still holds the old names at that moment, so I identify rows by the text in the name column. That is column 3 in the two tables with tick boxes and column 2 in the updated table.

Two entries could carry the same name, so the lookup must choose between them. I take the matching row nearest to the former row number. If "ECU" stands in rows 3 and 9 of the new list and the user was on row 8, the distances are 5 and 1, so row 9 is chosen. If two rows are equally near, the upper one wins, because a later match replaces an earlier one only when it is strictly nearer.

All of this fits in a small file-local class, TablePlace. Its constructor reads the table, and restore() acts on the refilled table. I do not want the restoring to happen in a destructor, because the fills do more work after the rows are in place and the position should be back before drawing is switched on again. An explicit call just after applyColumnWidths() puts it at the right moment in all three functions.

A current index is not always a selected row. A view can make a row current merely by receiving keyboard focus, and bringing that back as a selection would highlight something that the user never picked. The constructor therefore keeps the current row only if the selection model reports that index as selected. Someone who has selected several rows gets back the current one only, which seems acceptable for lists where the ticks, and not the selection, mark several entries.

The first visible row is handled in the same way, with one exception. If the table is at its top, I keep no scroll position. Otherwise a new package that appears at the head of the list would be pushed out of sight above the old first row, and that is exactly the entry a refresh should show. Only a value of rowAt(0) greater than 0 counts as a scroll position.

Here is an example with the history table. Say the view starts at row 8, "Gearbox" in row 12 is selected, and the refreshed list lacks two of the entries that stood above row 8. Under the present lines the table shows row 0 at the top and has no selection. Under the new lines "Gearbox" is found in row 10 and selected there, and the software that was in row 8 is found in row 6 and placed at the top of the view.

The remembered software can also be gone. If the selected one is missing, nothing is selected, because choosing its neighbour would be a guess that could send the user to the wrong history. If the first visible one is missing, I fall back to the same row number, limited to the last row: with a former top row of 8 and a new list of 5 rows, that is row 4, and the scroll bar then limits it to its own range. With an empty new list the limit gives -1, so the index is invalid and scrollTo() does nothing.

Two details of the view matter when restoring. The scroll bar may still have a stale range just after the rows are appended, so restore() calls doItemsLayout() before it scrolls. It calls it again afterwards, because two of the three tables can belong to pages that are not showing, and scrolling a hidden viewport does not move its child widgets. Without the second call, tick boxes could sit beside the wrong rows when such a page is opened. Selecting a row also makes the view scroll to it by default, so auto-scroll is off during selectRow(). A user who scrolled away from the selected row is then not pulled back.

The updated table needs one distinction, because fillUpdated() serves both the full list and the filtered views. A user who switches to a filter is asking for a different list, and the fallback row number from the full list would mean little there. restore() therefore runs only for SoftListRows::AllUpdated, and the filtered views open at their start as they do now. The position is still taken in every case, so a return from a filtered view to the full list keeps the software that was selected in the filter.

Nothing changes in the signatures or in the first state of the tick boxes. selectRow() does not emit clicked(), so the slots connected to that signal do not run because of a restored selection. On the first fill, the table has no selection and no scroll position, so restore() returns at once. If one refresh is followed by another, the position passes from fill to fill as long as the list in between still holds the software.

A test should use a table low enough to scroll, with perhaps 40 rows. It should select one row, scroll to another, drop an entry above both and refill, then check the selected name and the name at rowAt(0). Further cases are a selected software that disappears, duplicate names, a table left at its top that gains a new first row, and a filtered updated view that ends with no selection. One case on a page that is not showing should also compare the position of a tick box with visualRect() of its cell.

@@ -98,6 +98,93 @@
         return nullptr;
     return qobject_cast<QCheckBox*>(table->indexWidget(table->model()->index(row, 1)));
 }
+
+// Where the software name stands: in the two tables with tick boxes, and in the updated table.
+const int TickTableNameColumn = 3;
+const int UpdatedTableNameColumn = 2;
+
+// The user's place in a table: the selected row and the first visible one. A fill takes it before
+// clear(), which loses both, and restores it once the new rows exist. Rows are recognised by their
+// software name, because a refresh can add, drop or move entries.
+class TablePlace
+{
+public:
+    TablePlace(QTableView* table, int nameColumn)
+        : m_table(table)
+        , m_nameColumn(nameColumn)
+        , m_selectedRow(-1)
+        , m_topRow(-1)
+    {
+        if (!table->model())
+            return;
+        // Keyboard focus alone can make a row current, so the row must be selected as well.
+        const QModelIndex current = table->currentIndex();
+        if (current.isValid() && table->selectionModel()->isSelected(current)) {
+            m_selectedRow = current.row();
+            m_selectedName = nameAt(m_selectedRow);
+        }
+        // A table at its top stays there, so that new entries at the head are seen.
+        const int top = table->rowAt(0);
+        if (top > 0) {
+            m_topRow = top;
+            m_topName = nameAt(top);
+        }
+    }
+
+    void restore() const
+    {
+        if (m_selectedRow < 0 && m_topRow < 0)
+            return;
+        // Gives the scroll bar the range of the new rows.
+        m_table->doItemsLayout();
+        const int selected = rowOf(m_selectedName, m_selectedRow);
+        if (selected >= 0) {
+            // The user may have scrolled away from the selected row; selecting must not scroll back.
+            const bool autoScroll = m_table->hasAutoScroll();
+            m_table->setAutoScroll(false);
+            m_table->selectRow(selected);
+            m_table->setAutoScroll(autoScroll);
+        }
+        if (m_topRow < 0)
+            return;
+        int top = rowOf(m_topName, m_topRow);
+        if (top < 0)
+            top = qMin(m_topRow, m_table->model()->rowCount() - 1);
+        m_table->scrollTo(m_table->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+        // Scrolling a hidden page does not move its tick boxes; a new layout does.
+        m_table->doItemsLayout();
+    }
+
+private:
+    QString nameAt(int row) const
+    {
+        return m_table->model()->index(row, m_nameColumn).data().toString();
+    }
+
+    // The row with this name, the nearest to formerRow when several have it; -1 when none has it or
+    // no row was kept.
+    int rowOf(const QString& name, int formerRow) const
+    {
+        if (formerRow < 0)
+            return -1;
+        int found = -1;
+        const int rows = m_table->model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (nameAt(row) != name)
+                continue;
+            if (found < 0 || qAbs(row - formerRow) < qAbs(found - formerRow))
+                found = row;
+        }
+        return found;
+    }
+
+    QTableView* m_table;
+    int m_nameColumn;
+    int m_selectedRow;
+    int m_topRow;
+    QString m_selectedName;
+    QString m_topName;
+};
 
 } // namespace
 
@@ -432,6 +519,7 @@
     ui->page_alllist->setStyleSheet(QLatin1String(SelectionStyle));
     table->setUpdatesEnabled(false);
 
+    const TablePlace place(table, TickTableNameColumn);
     m_upgradableModel->clear();
     m_upgradableModel->setColumnCount(7);
     m_upgradableModel->setHorizontalHeaderLabels(upgradableHeaders(true));
@@ -451,6 +539,7 @@
         table->setIndexWidget(m_upgradableModel->index(i, 1), box);
     }
     applyColumnWidths(table, SoftListRows::upgradableUnits(), width);
+    place.restore();
     table->setUpdatesEnabled(true);
 
     updateUpgradeButton();
@@ -489,6 +578,7 @@
     if (suspend)
         table->setUpdatesEnabled(false);
 
+    const TablePlace place(table, UpdatedTableNameColumn);
     m_updatedModel->clear();
     m_updatedModel->setColumnCount(5);
     m_updatedModel->setHorizontalHeaderLabels(updatedHeaders(true));
@@ -504,6 +594,9 @@
         table->setRowHeight(i, m_rowHeight);
     }
     applyColumnWidths(table, SoftListRows::updatedUnitsFilled(), width);
+    // A filtered view is another list and opens at its start; only the full list keeps the place.
+    if (filter == SoftListRows::AllUpdated)
+        place.restore();
     if (suspend)
         table->setUpdatesEnabled(true);
 }
@@ -539,6 +632,7 @@
         table->setModel(m_diagModel);
     }
 
+    const TablePlace place(table, TickTableNameColumn);
     m_diagModel->clear();
     m_diagModel->setColumnCount(7);
     m_diagModel->setHorizontalHeaderLabels(diagHeaders());
@@ -559,6 +653,7 @@
         table->setIndexWidget(m_diagModel->index(row, 1), box);
     }
     applyColumnWidths(table, SoftListRows::diagUnitsFilled(), width);
+    place.restore();
     table->setUpdatesEnabled(true);
     updateUpgradeDiagButton();
 }
